When a background mount has no place for its messages, BackgroundLog::open() tells the user why, and that reason can be wrong. If a folder above the log file cannot be made, the user reads "No such file or directory" instead of the real cause. If XDG_STATE_HOME or HOME holds a relative path, the user is told that neither is set. The answer should name the folder that is in the way with its own error, and show the unusable values. These answers should still begin with "nowhere:" and suggest -f, because this sentence is all the user has to act on.

BackgroundLog::open() returns a sentence that finishes "messages from now on go to ", and when no place can take them, that sentence has to say why not. At that point the mount is about to lose stderr, so a wrong reason sends the user off to mend the wrong thing. Two of the failure paths in open() give a wrong reason today, and both come from information that is thrown away before the sentence is built.

The first path is the folders. make_folders() calls mkdir for each prefix of the path and ignores every result. Ignoring EEXIST is right, since most prefixes are already there, but EACCES, EROFS and ENOSPC are ignored in the same way. The loop then carries on beneath a folder that does not exist, and the only error that open() reports is the one from the final ::open call, which is ENOENT because the parent is missing.

Take XDG_STATE_HOME=/srv/state, where /srv exists, /srv/state does not, and the user may not write to /srv. mkdir fails with EEXIST for /srv, with EACCES for /srv/state and with ENOENT for /srv/state/quarvel-mount. Today the sentence says that '/srv/state/quarvel-mount/messages.log' cannot be written (No such file or directory; give -f). That is useless, because the file is supposed to be created. I want the parentheses to hold "folder '/srv/state': Permission denied; give -f" instead.

So make_folders() should stop at the first folder that is neither there nor can be made, and return that folder with its error. An empty string means that every folder is in place. Stopping early loses nothing: if one prefix is missing and cannot be made, nothing below it can be made or opened either. A string suits this better than a bare errno value, because the number alone would not say which of the prefixes failed, and open() has no other use for the number than to show it.

I cannot simply treat every mkdir error other than EEXIST as a failure. Some file systems may answer with a different error for a folder that already exists, and a log that works today must not stop working because of that. After a failed mkdir I therefore ask stat whether a directory is there, and go on if it is. This also settles the opposite case, where mkdir says EEXIST but the thing in the way is a plain file. "File exists" would be a poor explanation there, so the reason becomes ENOTDIR, which is also what the final ::open call yields today, only now with the culprit named. For a symbolic link that leads nowhere, mkdir says EEXIST as well, and the error from stat is the more useful one to show.

The second path is the empty result of state_log_file(). The header says that it is empty when neither variable gives an absolute path, but open() explains it as neither variable being set. With HOME=home/me and XDG_STATE_HOME unset, the user is told that HOME is not set, runs echo $HOME and sees that it is. The new sentence reads "neither XDG_STATE_HOME nor HOME gives an absolute path: HOME is 'home/me' (give -f)". If both hold relative paths, both values appear, joined with "and".

When both variables are unset, the present wording is correct and I keep it to the letter. An empty value gets that wording too, since an empty variable is commonly treated as an unset one and showing a pair of empty quotes would help nobody. The values come from the environment, so they go through tools::quoted_name like the file name does, which keeps control bytes away from the terminal. Choosing the wording belongs in a small helper of its own, no_state_folder(), so that open() still reads as a short list of decisions.

There is a smaller flaw in the same return statement. std::strerror(errno) sits in one expression with tools::quoted_name(file), and C++ does not fix which operand of + is evaluated first. If quoted_name runs first and something in it touches errno, the reason is wrong again. Taking the text of the error straight after ::open fails removes that dependence, and it fits naturally once the folder's reason and the file's reason share one variable.

I keep "cannot be written (" and "; give -f)" around the reason in both cases, so the shape of the sentence is the same whether a folder or the file is at fault. The flags and mode for the file stay as they are, and so does the 0700 mode of the folders. When the folders and the file can be had, the sentence about the file is also the same as now. The one difference in side effects is that no further mkdir calls follow a folder that failed.

Tests need an environment where no log daemon listens, since open() picks the system log first. They should pin a plain file placed where a folder belongs, expecting that folder's name and "Not a directory". A relative HOME with XDG_STATE_HOME unset should show the value, and both variables unset should give the old text. A parent folder without write permission is the most telling case, but it needs a user other than root. Finally, a state folder that already exists should still lead to an open file.

@@ -1,6 +1,8 @@
 // The system log is chosen only when something is listening on its socket:
 // syslog(3) drops messages silently where nothing is (containers, some
-// minimal systems). The file is appended to, one write per line.
+// minimal systems). The file is appended to, one write per line. When neither
+// will do, open() names what is in the way: the variables, a folder or the
+// file itself.
 #include "tools/mount/background_log.h"
 
 #include <fcntl.h>
@@ -22,6 +24,21 @@
 
 constexpr const char* LOG_SOCKET = "/dev/log";
 
+// Why state_log_file() is empty. A variable can be set and still be of no
+// use, when its path is relative: then its value is shown.
+std::string no_state_folder() {
+  std::string relative;
+  for (const char* name : {"XDG_STATE_HOME", "HOME"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') continue;
+    if (!relative.empty()) relative += " and ";
+    relative += name;
+    relative += " is " + tools::quoted_name(value);
+  }
+  if (relative.empty()) return "neither XDG_STATE_HOME nor HOME is set";
+  return "neither XDG_STATE_HOME nor HOME gives an absolute path: " + relative;
+}
+
 bool log_daemon_listens() {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -33,11 +50,25 @@
   return listens;
 }
 
-// Like mkdir -p, each folder made private to the user.
-void make_folders(const std::string& path) {
+// Like mkdir -p, each folder made private to the user. Stops at the first
+// folder that is neither there nor can be made, and returns it with the
+// reason; empty when all are there.
+std::string make_folders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) == 0) continue;
+    int error = errno;
+    // Not every file system says EEXIST for a folder that is there: look.
+    struct stat status{};
+    if (::stat(folder.c_str(), &status) == 0) {
+      if (S_ISDIR(status.st_mode)) continue;
+      error = ENOTDIR;
+    } else if (error == EEXIST) {
+      error = errno;  // a link that leads nowhere
+    }
+    return "folder " + tools::quoted_name(folder) + ": " + std::strerror(error);
   }
+  return {};
 }
 
 }  // namespace
@@ -62,12 +93,16 @@
     return "the system log, as quarvel-mount (journalctl -t quarvel-mount)";
   }
   const std::string file = state_log_file();
-  if (file.empty()) return "nowhere: no log daemon listens, and neither XDG_STATE_HOME nor HOME is set (give -f)";
-  make_folders(file);
-  fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) {
-    return "nowhere: no log daemon listens, and " + tools::quoted_name(file) + " cannot be written (" +
-           std::strerror(errno) + "; give -f)";
+  if (file.empty()) return "nowhere: no log daemon listens, and " + no_state_folder() + " (give -f)";
+  std::string failure = make_folders(file);
+  if (failure.empty()) {
+    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Taken here, before building the answer can change errno.
+    if (fd_ < 0) failure = std::strerror(errno);
+  }
+  if (!failure.empty()) {
+    return "nowhere: no log daemon listens, and " + tools::quoted_name(file) + " cannot be written (" + failure +
+           "; give -f)";
   }
   return tools::quoted_name(file) + ", as no log daemon listens";
 }
